The widget tests imitate a scene loader by building a field setter and then passing it to the widget. If the field name is misspelt or the value type is wrong, nothing is written and nothing says so, so a later check may pass without the loaded value. Loading one field should be a single step that fails the test unless exactly one field was written.

FieldSetter is handed to a widget's Fields list and assigns its value when both the name and the type match. Every field of another type falls into the second, empty operator(). That empty overload is needed, because a widget has fields of several types, but it also hides mistakes. A wrong name or a wrong type ends in the same silence as a field that was rightly skipped. Each use also takes two steps, building a named setter and then passing it to Fields, although the tests only want to say "load this value into this field".

The slider and image checks show why the silence matters. Both expect 1 after 7 is written, and 1 is also the fill amount an Image starts with. The loop before them probably leaves both widgets at 1 as well. Suppose the image field were spelt "fill" instead of "fillAmount". Today FieldSetter<float> would match nothing, FillAmount() would still return the earlier value, and if that is 1 the check would pass without testing a loaded value at all. The toggle case is safer, because isOn starts as true and the test expects false.

I replace the struct with one function template, LoadField, which takes the widget, the field name and the value. It walks Fields with a generic lambda, assigns where the name and the type match, and counts the assignments. It then expects the count to be exactly 1 and prints the field name on failure. With "fill" the count is 0 and the test fails. With "fillAmount" and 7.0f the field receives 7, the count is 1, and FillAmount() returns the clamped 1 as before. I could keep FieldSetter and add a counter to it, but then each test would have to remember to check that counter, and the two-step setup would stay.

The type test moves from overload resolution to if constexpr with std::is_same_v, so <type_traits> has to be included. The comparison has to happen at compile time, because assigning a float to a Ref or a Color would not compile. One detail changes for whoever writes a call. FieldSetter<float> converts the literal 7 to float, whereas LoadField deduces T from its argument, so a plain 7 would be an int and match no float field. The slider and image calls therefore pass 7.0f, and anyone who forgets the suffix gets a failed expectation rather than a skipped write.

The existing expectations keep their values. The toggle still gets its value before scene.Birth, and its listener is still added after that, so the test still shows that a loaded value is not notified as a change. The count check inside LoadField is the only new expectation, and it holds for isOn, value and fillAmount, because each name appears once in its widget's Fields list with the matching type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,17 +18,22 @@
 
 using WidgetTest = testing::UiFixture;
 
-// Writes one field the way a scene loader does: straight through the Fields list.
-template <class T>
-struct FieldSetter {
-    std::string name;
-    T value;
-    void operator()(const char* field, T& target) {
-        if (name == field) target = value;
-    }
-    template <class U>
-    void operator()(const char*, U&) {}
-};
+// Writes one field the way a scene loader does: straight through the Fields list. The test fails
+// when the widget has no field of that name and exact type, so a write is never silently missed.
+template <class Widget, class T>
+void LoadField(Widget& widget, const std::string& name, T value) {
+    int written = 0;
+    auto visit = [&](const char* field, auto& target) {
+        if constexpr (std::is_same_v<decltype(target), T&>) {
+            if (name == field) {
+                target = value;
+                ++written;
+            }
+        }
+    };
+    widget.Fields(visit);
+    EXPECT_EQ(written, 1) << name;
+}
 
 TEST_F(WidgetTest, ReinstallingAHandlerLeavesExactlyOne) {
     auto* button = Box("Button", {0, 0, 10, 10})->AddComponent<Button>();
@@ -122,8 +128,7 @@
     GameObject* check = scene.CreateDormant("Check", o);
     auto* toggle = o->AddComponent<Toggle>();
     toggle->graphic = check;
-    FieldSetter<bool> setter{"isOn", false};
-    toggle->Fields(setter);
+    LoadField(*toggle, "isOn", false);
     int calls = 0;
     toggle->onValueChanged.AddListener([&](bool) { ++calls; });
     scene.Birth(o);
@@ -146,9 +151,8 @@
         EXPECT_EQ(image->FillAmount(), c.out) << c.in;
     }
     // A value written straight into the field (by a loader) reads back clamped too.
-    FieldSetter<float> value{"value", 7}, fill{"fillAmount", 7};
-    slider->Fields(value);
-    image->Fields(fill);
+    LoadField(*slider, "value", 7.0f);
+    LoadField(*image, "fillAmount", 7.0f);
     EXPECT_EQ(slider->Value(), 1);
     EXPECT_EQ(image->FillAmount(), 1);
 }
